Sweep::signalToNoise promises to leave out the first and last 2 % of the sweep, but only the end follows the delay of the output. The start is a fixed position in the output, so an output with no delay loses the first 5 % of the sweep, while one delayed by 30 ms loses 2 %. Two resamplers are therefore judged on different frequencies. Whatever delay is found, an output that holds the whole sweep should be measured from 2 % to 98 % of it, and the delay search should not favour short delays. Reported figures may shift slightly.

The measured range has two ends, and they are defined differently. The end is tested in the sweep's own time: both productsOf and the final loop in signalToNoise stop once `time`, which has the delay subtracted, passes 1.0 - kLeftOut. The start is an output index, (kLeftOut + kLongestDelay) * rate, which does not depend on the delay. That index is safe for any delay up to kLongestDelay, but it matches the promised 2 % only when the delay is exactly 30 ms.

At a rate of 48000 the fixed start is sample 2400. With a delay of 0 that sample is 0.05 s into the sweep, so 5 % of it is skipped and not 2 %. With a delay of 0.03 s the same sample is 0.02 s into the sweep, as documented. The benchmark builds its sweep as Sweep(0.45 * rates.input), so for an input rate of 48000 the top is 21600 Hz. The sweep is at about 452 Hz after 0.02 s and at about 1099 Hz after 0.05 s. That band is measured for the late output and ignored for the prompt one, although the two figures are meant to be comparable.

The difference can hide a defect. Suppose an undelayed output at 48000 is a perfect sweep except for an error of 0.01 on samples 1000 to 1999. Today those samples are never read, so the result is limited by little more than float rounding. If the range starts near sample 960, their leftover power is about 1000 * 0.0001 = 0.1. The signal is about 46081 * 0.125 = 5760, so the ratio is close to 47.6 dB, apart from the small effect of the error on the fit itself.

The same asymmetry affects the coarse search. coarseDelay compares plain leftover power between delays, but the sums do not cover equally many samples. At 48000, a delay of -0.001 s ends near sample 46992 and a delay of 0.03 s ends near sample 48480, while both start at 2400. The later delay carries about 1488 more samples of range, which the stride then thins out, so its sum is larger for no good reason. For a clean output the correct delay still wins easily, but the comparison leans towards short delays.

I want one definition of the range, expressed in the delayed sweep's time at both ends, and used by both the fit and the final sum. windowOf takes the delay, the rate and the output's size and returns the first sample and the one past the last. The start is the ceiling of (kLeftOut + delay) * rate, and the last sample is the floor of (1.0 - kLeftOut + delay) * rate. Both loops then need no stop test of their own. A smaller fix would be to skip samples whose `time` is below kLeftOut, but that would leave the same rule written out twice, which is how the two ends could drift apart unnoticed.

Moving the start with the delay has a consequence for the search: each candidate now looks at a slightly different stretch of the output. If the true delay is 30 ms, the candidate at -0.001 s starts near sample 912, while the sweep only begins at sample 1440. Those silent samples would lower its leftover power without making it a better match. So the search should compare the leftover as a share of the output's power in the same range. noiseShare does this, and since coarseDelay is probably the sole user of noise(), I replace that member instead of keeping both.

The indices now depend on a delay that the refinement produces, so the conversion to std::size_t needs care. A wild step could make the start negative, and a silent output makes delayStep divide zero by zero, which gives a delay that is not a number. Converting either directly would be undefined behaviour. windowOf therefore clamps to the range from 0 to the output's size, with the arguments of std::max ordered so that a NaN becomes 0. The range is then empty, and signalToNoise still returns NaN for silence, as it does now.

An output that ends before the sweep does is still measured as far as it goes, because the end is clamped to its size. An output of less than about 50 ms gives no meaningful figure under either rule: today no sample is read, and afterwards the fit may see just a handful of samples. I leave that alone, since the benchmark's input is a full second plus a fifth of silence.

For delays near 30 ms the range barely changes, so those figures should stay practically the same. Prompt outputs gain up to about 3 % of the sweep at the low end, which may move their figures a little. That is the intended effect.

A test should pin down the start for different delays. The error on samples 1000 to 1999 of an undelayed sweep at 48000 should bring the result to about 47.6 dB, and the same sweep and error shifted by 480 samples should give nearly the same number. An error confined to samples 0 to 899 of the undelayed output should stay unmeasured, because it lies inside the first 2 %.

@@ -1,11 +1,13 @@
 /*
  * Measures a resampler's quality on a known linear sweep. It finds the output's gain and its delay
  * to a fraction of a sample, and compares the sweep's power with the power of everything else. The
- * delay is first found on a coarse grid by the least leftover power. It is then refined by least
- * squares on the sweep and its slope, and the final leftover is summed sample by sample.
+ * delay is first found on a coarse grid by the least share of leftover power. It is then refined by
+ * least squares on the sweep and its slope, and the final leftover is summed sample by sample. All
+ * sums run over the same part of the sweep, whatever the delay.
  */
 #include "SweepFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,9 +20,29 @@
 constexpr double kBottomHertz = 20.0;
 // Amplitude of the sweep.
 constexpr double kLevel = 0.5;
-// The share of the second left out at each end.
+// The share of the second left out at each end, in the sweep's own time and not the output's.
 constexpr double kLeftOut = 0.02;
 constexpr double kLongestDelay = 0.03;  // Seconds.
+
+/** A range of an output's samples, from `first` up to but not including `end`. */
+struct Window {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/**
+ * The samples that hold the delayed sweep without the parts left out at its ends, as far as an
+ * output of `size` samples has them. At 48000 and no delay, about 960 to 47040.
+ */
+Window windowOf(double delay, int rate, std::size_t size) {
+    // A silent output leads to a delay that is not a number. With 0.0 as its first argument,
+    // std::max turns that into 0, so the window is empty and the conversion stays defined.
+    const auto within = [size](double sample) {
+        return static_cast<std::size_t>(std::min(static_cast<double>(size), std::max(0.0, sample)));
+    };
+    return {within(std::ceil((kLeftOut + delay) * rate)),
+            within(std::floor((1.0 - kLeftOut + delay) * rate) + 1.0)};
+}
 
 /** Sums of the products of an output with a sweep at some delay, and with its slope. */
 struct Products {
@@ -32,9 +54,9 @@
     double outputOutput = 0.0;
 
     double gain() const { return sweepOutput / sweepSweep; }
-    // Leftover power at the best gain, ||out||² - gain * <sweep, out>, which equals ||out - gain *
-    // sweep||².
-    double noise() const { return outputOutput - gain() * sweepOutput; }
+    // Leftover power at the best gain, as a share of the output's power. The leftover is
+    // ||out||² - gain * <sweep, out>, which equals ||out - gain * sweep||².
+    double noiseShare() const { return (outputOutput - gain() * sweepOutput) / outputOutput; }
 
     /** Least squares of gain * sweep(t - delay - step), to first order in the step. */
     double delayStep() const {
@@ -48,15 +70,9 @@
 Products productsOf(const Sweep& sweep, const std::vector<float>& output, int rate, double delay,
                     std::size_t stride) {
     Products sums;
-    // The first sample that any delay up to kLongestDelay still maps past the left-out start: at
-    // 48000, (0.02 + 0.03) * 48000 = 2400.
-    const auto first = static_cast<std::size_t>((kLeftOut + kLongestDelay) * rate);
-    for (std::size_t k = first; k < output.size(); k += stride) {
+    const Window window = windowOf(delay, rate, output.size());
+    for (std::size_t k = window.first; k < window.end; k += stride) {
         const double time = static_cast<double>(k) / rate - delay;
-        // Stops once the delayed time passes the left-out end at 0.98 s.
-        if (time > 1.0 - kLeftOut) {
-            break;
-        }
         const double want = sweep.at(time);
         const double slope = sweep.slopeAt(time);
         const double got = static_cast<double>(output[k]);
@@ -78,9 +94,11 @@
     // From -1 ms to 30 ms in quarter-sample steps: at 48000 that is about 5952 delays. Each takes
     // only every seventh sample to keep the search short.
     for (double delay = -0.001; delay < kLongestDelay; delay += 0.25 / rate) {
-        const double noise = productsOf(sweep, output, rate, delay, kStride).noise();
-        if (noise < least) {
-            least = noise;
+        // The window moves along the output with the delay, and may take in silence before the
+        // sweep. Only shares of the power in each window can be compared.
+        const double share = productsOf(sweep, output, rate, delay, kStride).noiseShare();
+        if (share < least) {
+            least = share;
             best = delay;
         }
     }
@@ -128,14 +146,12 @@
     }
     // Summed again from the differences: as a difference of sums a small rest would be lost.
     const double gain = productsOf(*this, output, rate, delay, 1).gain();
-    const auto first = static_cast<std::size_t>((kLeftOut + kLongestDelay) * rate);
+    // The same samples that the gain was fitted on.
+    const Window window = windowOf(delay, rate, output.size());
     double signal = 0.0;
     double noise = 0.0;
-    for (std::size_t k = first; k < output.size(); ++k) {
+    for (std::size_t k = window.first; k < window.end; ++k) {
         const double time = static_cast<double>(k) / rate - delay;
-        if (time > 1.0 - kLeftOut) {
-            break;
-        }
         const double want = gain * at(time);
         const double rest = static_cast<double>(output[k]) - want;
         signal += want * want;
